readDialogTemplate understands only the DIALOG layout. When a resource script uses DIALOGEX, the template is read as if it were a DIALOG. The call still returns true, but the size and caption are nonsense and the controls are usually missing, so the program would show a broken dialog without any error.

DIALOGEX templates should give the same kind of DialogResource as DIALOG ones: the right style, size, caption and controls, including control ids and templates that name a font. A template marked as extended with a version other than 1 should be refused. Ordinary DIALOG templates must read as they do today.

readDialogTemplate takes the first four bytes of the entry as the style, skips four bytes of extended style, and then reads the item count. That is the DIALOG layout. A DIALOGEX template starts with a version WORD of 1 and a WORD of 0xFFFF, followed by a help id, the extended style and only then the style. Nothing in the present lines looks for that mark, so the reader starts at the wrong meaning for every field.

The bad part is that this rarely fails. Take a DIALOGEX with help id 0, extended style 0, style 0x80C00040, two items, position 0, 0, size 180 by 70, no menu, no class and the caption "About". Today dialog.style becomes 0xFFFF0001, the skip passes over the help id, and count takes the low half of the extended style, which is 0. The next skip covers the other half of the extended style and the low half of the real style.

Width is then the high half of the real style, 0x80C0, which is -32576 as an int16_t, and height is the item count, 2. The menu and class reads consume the two zero coordinates as empty strings. The caption starts at the width: 180 and 70 are taken as two characters, an acute accent and an F, and the zero menu word ends the string. Bit 0x40 is clear in 0xFFFF0001, so no font is read, and with count 0 there are no controls. in.ok is still true, so the function reports success.

The caller in resources.cpp returns the result of readDialogTemplate as its own answer, so it has no reason to doubt such a dialog. A DIALOGEX is valid input that Win32 accepts, and resource editors commonly write it. I therefore want to read it properly, not just turn the silent misreading into a refusal.

Recognition can rest on the second WORD. In a DIALOG that WORD is the upper half of the style, and 0xFFFF there would set WS_POPUP and WS_CHILD together, which no sensible dialog does. I look ahead with a ByteReader passed by value. The copy moves and may fail on a very short entry, while the caller's reader stays at the start. If the entry ends before the mark, u16 gives 0, the template counts as plain, and the normal reads then fail as they do now.

Once the mark is found, the version has to be 1. For any other version I return false, because I do not know the layout that follows and guessing would bring back the same silent nonsense. This is a visible change for one odd input: a template starting with 2 and 0xFFFF is read today with the style 0xFFFF0002 and may well return true, whereas it will now be refused. A plain style whose upper half is 0xFFFF falls under the same rule, and I accept that for the reason above.

The template header and each item differ from the plain form in the same way at their start. The plain form has the style and then the extended style; the extended form has a help id, the extended style and then the style. One helper, readDialogStyle, can serve both places. In the extended form it skips eight bytes and returns the next DWORD, and in the plain form it performs the two reads that are there today, in the same order.

After the style, the header fields run in parallel again: item count, x, y, width, height, menu, class and caption. Those lines can stay as they are, which is the main argument against writing a second readDialogTemplate for the extended form. Two full readers would duplicate the string handling and the control loop for the sake of a few differing fields. A bool passed to the small helpers keeps each difference in one spot.

The font needs care. Both forms have it only under DS_SETFONT, but the extended form puts a weight WORD, an italic byte and a character set byte between the point size and the typeface. Forgetting these four bytes would be easy to miss. With weight 400, italic 0 and character set 1, the two WORDs are nonzero, so text would swallow them as characters and still stop at the end of the typeface. With character set 0 the second WORD is zero, text would stop there, and the typeface itself would be parsed as the first control.

In the items, the coordinates are the same four WORDs, but the id is a DWORD instead of a WORD. The plain id is sign-extended from 16 bits, so the usual static id of 0xFFFF arrives as -1. In the extended form the same id is normally stored as 0xFFFFFFFF, and converting the DWORD to int also gives -1. Code that compares ids therefore sees the same value from both forms. The class, the text and the count of creation bytes follow in the same shape, so those lines do not change.

Alignment holds too. Items start on a DWORD boundary in both forms, and alignTo(4) works from the start of the entry because the same reader is used throughout. The extended prefix adds whole WORDs, so the strings remain on even offsets. The alignment call stays the first thing readControl does.

With the new lines, my example is recognised by its mark and its version 1 is accepted. The style comes out as 0x80C00040, count is 2, the size is 180 by 70 and the caption is "About". Bit 0x40 is set, so the font is skipped with its four extra bytes, and the loop reads two controls. A plain DIALOG with the style 0x80C00040 has 0x80C0 in its second WORD, so it is not taken as extended and goes through the same sequence of reads as before.

A truncated extended template needs no special treatment. ByteReader stays failed after a read beyond the end, the loop condition already checks in.ok, and the function returns in.ok at the end. The comment at the top of the file describes each layout the code reads, so it should describe DIALOGEX as well; otherwise the extra skips would look arbitrary.

A test should build a small DIALOGEX by hand and check the style, size, caption, and each control's class, text, rectangle and id, with one id of 0xFFFFFFFF expected as -1. The font in it should have italic 0 and character set 0, since that is the combination that exposes a missing skip. I would also cut that template at each length and expect false, and expect false for version 2 behind the mark. The existing checks on the compiled About box, entry #1004, should cover the plain form if it is a DIALOG, as it probably is.

@@ -10,6 +10,12 @@
 //   each DWORD-aligned: style, extended style, x, y, cx, cy, id, class
 //   (0xFFFF + 0x80 button .. 0x85 combo box, or a name), title, and a count
 //   of creation bytes to skip;
+// - a DIALOGEX template: version (1) and the mark 0xFFFF (WORDs), help id,
+//   extended style, style, then the fields of a DIALOG from the item count
+//   on; with DS_SETFONT the weight (WORD), italic and character set (a byte
+//   each) stand between the point size and the face. Its items, DWORD-aligned
+//   too, start with help id, extended style and style, and have a DWORD for
+//   the id; the rest is as in a DIALOG;
 // - a GROUP_ICON: reserved, type, count, then 14-byte entries that end with
 //   the id of the ICON entry holding the image's device-independent bitmap.
 #include "platform/linux/user32/resource_templates.h"
@@ -22,6 +28,8 @@
 
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 constexpr uint16_t kMenuEnd = 0x80;  // MF_END
+constexpr uint16_t kExtendedMark = 0xFFFF;
+constexpr uint16_t kExtendedVersion = 1;
 constexpr size_t kEntryFixedTail = 16;
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntryIdOffset = 12;  // of the 14-byte entry
@@ -89,16 +97,49 @@
   return name;
 }
 
-ControlResource readControl(ByteReader& in) {
+// Whether a DIALOGEX template comes next: it has its mark where a DIALOG has
+// the upper half of its style. The reader is a copy, so the caller's stays
+// where it is.
+bool extendedDialogNext(ByteReader in) {
+  in.skip(2);  // version
+  return in.u16() == kExtendedMark;
+}
+
+// The style of a dialog or of one of its items, with the fields around it: a
+// DIALOG has the extended style after it, a DIALOGEX a help id and the
+// extended style before it.
+DWORD readDialogStyle(ByteReader& in, bool extended) {
+  if (extended) {
+    in.skip(8);  // help id, extended style
+    return in.u32();
+  }
+  DWORD style = in.u32();
+  in.skip(4);  // extended style
+  return style;
+}
+
+// An item's id, -1 for the usual static one in either layout.
+int readControlId(ByteReader& in, bool extended) {
+  if (extended) return static_cast<int>(in.u32());
+  return static_cast<int16_t>(in.u16());
+}
+
+// The font that DS_SETFONT announces; dialogs do not use it.
+void skipDialogFont(ByteReader& in, bool extended) {
+  in.skip(2);                // point size
+  if (extended) in.skip(4);  // weight, italic, character set
+  text(in);                  // typeface
+}
+
+ControlResource readControl(ByteReader& in, bool extended) {
   in.alignTo(4);
   ControlResource c;
-  c.style = in.u32();
-  in.skip(4);                                                    // extended style
+  c.style = readDialogStyle(in, extended);
   auto unit = [&in] { return static_cast<int16_t>(in.u16()); };  // dialog units
   LONG x = unit();
   LONG y = unit();
   c.rect = {x, y, x + unit(), y + unit()};
-  c.id = static_cast<int16_t>(in.u16());
+  c.id = readControlId(in, extended);
   c.className = controlClass(in);
   c.text = ordinalNext(in) ? nameOrOrdinal(in) : text(in);
   in.skip(in.u16());
@@ -151,8 +192,13 @@
 
 bool readDialogTemplate(const ResourceEntry& entry, DialogResource& dialog) {
   ByteReader in{entry.data, entry.size};
-  dialog.style = in.u32();
-  in.skip(4);  // extended style
+  bool extended = extendedDialogNext(in);
+  if (extended) {
+    uint16_t version = in.u16();
+    in.skip(2);  // the mark
+    if (version != kExtendedVersion) return false;
+  }
+  dialog.style = readDialogStyle(in, extended);
   uint16_t count = in.u16();
   in.skip(4);  // x, y
   dialog.width = static_cast<int16_t>(in.u16());
@@ -160,11 +206,9 @@
   nameOrOrdinal(in);  // menu
   nameOrOrdinal(in);  // class
   dialog.caption = text(in);
-  if (dialog.style & DS_SETFONT) {
-    in.u16();  // point size
-    text(in);  // typeface
-  }
-  for (uint16_t i = 0; i < count && in.ok; ++i) dialog.controls.push_back(readControl(in));
+  if (dialog.style & DS_SETFONT) skipDialogFont(in, extended);
+  for (uint16_t i = 0; i < count && in.ok; ++i)
+    dialog.controls.push_back(readControl(in, extended));
   return in.ok;
 }
 
